When a section outgrows its memory and moving its bytes out fails, Append throws, but the section does not always remember the failure. If a piece larger than the memory limit fails to be written, or the place for the overflow cannot be opened, a later CopyTo can succeed and deliver a document with bytes silently missing. Once such a move has failed, later attempts to move bytes out, and CopyTo, should throw that same failure again. Spilled() may then return true even if opening the place failed. Sections whose moves succeed should behave as they do now.

Append has one branch that matters here, the one taken when needed is greater than memoryLimit_. It creates the Spill if there is none, hands memory_ to the writer, prepares the buffer it gets back, and then either writes an oversized piece straight into the store or lets the piece go into memory_. Several of these steps can throw, and in each case the bytes passed to that call are not safely in the section. What has to be settled is what the section says about itself afterwards.

For writes done on the writer's thread the answer is already right. OrderedWorker keeps the first failure of a job, and every later Hand or Drain throws it again. A section whose background write failed therefore cannot be copied as if it were complete, because CopyTo goes through Drained(), which calls writer.Drain().

The oversized piece takes another route. When bytes.size() is greater than memoryLimit_, Append calls spill_->Drained().Append(bytes) on the calling thread. If that write throws, the exception reaches the caller, but the worker never learns of it, since no job failed. By then memory_ has been handed over and cleared, so the section looks healthy. Later pieces are accepted, and CopyTo drains successfully and copies a store with a hole in it.

Opening the store has the same weakness in another form. The expression std::make_unique<Spill>(MakeStore()) can throw from MakeStore(), probably when no scratch file can be made, or from the constructor when writer.Start() gets no thread. In both cases spill_ stays null and memory_ keeps its old content. CopyTo then takes its else branch and appends memory_ to the destination as though nothing had been refused.

Take a memory limit of 8 bytes. The section gets "abc", then a piece of 10 bytes whose direct write fails, then "xyz". Under the present lines the second call computes 13, which exceeds 8, hands over "abc" and throws from the direct write. The third call stores "xyz", and CopyTo delivers "abc", perhaps a fragment of the failed piece, and "xyz", without any error. Under the new lines the second call throws the same exception and the third still fits in memory, but CopyTo throws the failure of the second call.

For the opening case, keep the limit of 8 and append "abcdef", then "ghi", with a store that cannot be opened. The second call computes 9 and throws. Today a following CopyTo appends "abcdef" and returns normally. With the new lines spill_ exists by then and holds the failure, so CopyTo throws it instead of passing on six bytes out of nine.

The natural home for the failure is Spill, because it already represents the move out of memory and is defined beside this code, so the section's declaration does not have to change. I give it an exception_ptr and a small function, Attempt, that first rethrows a kept failure, then runs a step, and on an exception keeps it and lets it continue to the caller. Since it uses a plain throw, the first caller gets exactly the exception it gets now. Drained() checks the kept failure before it drains, which covers CopyTo.

To remember a failed opening, the Spill has to exist before its store does. The constructor therefore only sets up the writer, and Open starts the thread and then takes the store. Taking the store after Start() is safe, because the writer touches it only when it does a job, and no job is handed over until Open has returned. If the thread cannot start, the store that was passed in is released at once, as happens today when the constructor throws. The text of that error stays the same.

I considered handing the oversized piece to the worker as well, so that its failure would be recorded there. That would need a copy of a piece larger than the limit, which works against the bound on memory that the class promises, and it would do nothing for a failed opening. Catching the failure only around the direct write would leave the opening case as it is. One guarded sequence around the whole move treats both alike, and it also covers an allocation failure in memory_.reserve after the old buffer has gone.

The order inside Attempt matters. After a failed opening the store may be null, and Hand would start the thread and give it a job that dereferences that store. Because the kept failure is rethrown before any step runs, this cannot happen. It also means that MakeStore() is not called a second time after a failure, so a placement guess is asked only once, which is what OfferPlacement promises its callers.

Two limits are deliberate. An Append that still fits in memory does not check for a kept failure, so the common path costs nothing more, and the next overflow or CopyTo reports it anyway. An exception thrown by the store's own CopyTo is not kept either, since it concerns that copy and not the content of the section. The one outward side effect is that Spilled() can now be true after a failed opening, because it only tests spill_. Callers that stop at the first exception, which is probably all of them, do not notice.

A test should use a small limit and SpillInto with a target whose Append throws once and then works. One case appends an oversized piece, expects the exception, appends a short piece and expects CopyTo to throw the same failure again. A second case makes the opening fail, most simply through a placement guess that throws, and checks that a later overflow and CopyTo both throw and that the guess ran once. A third case mixes short and oversized pieces without any failure and compares the copied bytes with the concatenated input.

@@ -1,5 +1,6 @@
 #include "kml/KmlSection.h"
 
+#include <exception>
 #include <system_error>
 
 #include "kml/BufferRoom.h"
@@ -51,12 +52,16 @@
 // written by a thread of their own while the section fills its next buffer.
 // One buffer at a time is in the writer's hands: the section waits for it
 // only when it has filled the next one before the last was written.
+//
+// The first failure on the way is kept, whichever thread met it: the section
+// lacks bytes from then on, so neither a later move nor CopyTo may go
+// through as if it were whole.
 struct KmlSection::Spill {
-  // Starts the writer at once, so that a system that gives no thread fails
-  // the append that needed it.
-  explicit Spill(std::unique_ptr<SpillStore> spillStore)
-      : store(std::move(spillStore)),
-        writer([this](std::string& bytes) { store->Append(bytes); }, 1) {
+  Spill() : writer([this](std::string& bytes) { store->Append(bytes); }, 1) {}
+
+  // Takes the store that the bytes go to. Starts the writer at once, so that
+  // a system that gives no thread fails the append that needed it.
+  void Open(std::unique_ptr<SpillStore> spillStore) {
     try {
       writer.Start();
     } catch (const std::system_error& error) {
@@ -64,16 +69,39 @@
           std::string("cannot start writing a scratch file: ") + error.what(),
           platform::FileRole::Document);
     }
+    // The writer looks at the store only when it has a job, and none was
+    // handed over yet.
+    store = std::move(spillStore);
+  }
+
+  // Does `step`, a part of moving bytes out of the section's memory, and
+  // keeps its failure. After a failure no step is done any more: that first
+  // failure is thrown again instead.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    RethrowFailure();
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The store once it holds every byte handed over; throws the failure of a
-  // write.
+  // write or the one kept by Attempt.
   SpillStore& Drained() {
+    RethrowFailure();
     writer.Drain();
     return *store;
   }
 
-  std::unique_ptr<SpillStore> store;
+  std::exception_ptr failure;         // of the first step that failed
+  std::unique_ptr<SpillStore> store;  // null until Open succeeds
   platform::OrderedWorker<std::string> writer;  // last: it uses the store
 };
 
@@ -85,16 +113,20 @@
 void KmlSection::Append(std::string_view bytes) {
   std::size_t needed = memory_.size() + bytes.size();
   if (needed > memoryLimit_) {
-    if (!spill_) spill_ = std::make_unique<Spill>(MakeStore());
-    spill_->writer.Hand(memory_);
-    // A section that outgrew its memory once fills it again: the buffer it
-    // got back takes the whole room at once.
-    memory_.clear();
-    memory_.reserve(memoryLimit_);
-    if (bytes.size() > memoryLimit_) {
-      spill_->Drained().Append(bytes);
-      return;
-    }
+    // The spill is there before its store, to keep a failure to open it too.
+    if (!spill_) spill_ = std::make_unique<Spill>();
+    const bool oversized = bytes.size() > memoryLimit_;
+    spill_->Attempt([&] {
+      if (!spill_->store) spill_->Open(MakeStore());
+      spill_->writer.Hand(memory_);
+      // A section that outgrew its memory once fills it again: the buffer it
+      // got back takes the whole room at once.
+      memory_.clear();
+      memory_.reserve(memoryLimit_);
+      // Written on this thread, so the writer would not know of a failure.
+      if (oversized) spill_->Drained().Append(bytes);
+    });
+    if (oversized) return;
     needed = bytes.size();
   }
   detail::MakeRoom(memory_, needed, memoryLimit_);
@@ -103,6 +135,7 @@
 
 void KmlSection::CopyTo(KmlTarget& destination) const {
   if (spill_) {
+    // A section that lost bytes throws here, before its rest is copied.
     spill_->Drained().CopyTo(memory_, destination);
   } else {
     destination.Append(memory_);
